The tests of the storage retries cover a storage that stays locked through every attempt, and one that is already free before the call. The case that the retries exist for is missing: a storage that is unusable at first and becomes usable while the program backs off. Please cover that for a released lock, whichever wait it falls in, and for a folder that blocks the file's path and is then removed. The call on a free storage should also be shown to need no wait. Finally, show that installing the service works while the storage is held elsewhere.

The present test of `initStorage` pins the two ends of its behaviour. While the holder keeps the file open, the call is refused, and the fake clock has noted two waits, 5s and 18639596365ns. After `(*holder)->Close()`, a fresh call returns a storage. In both halves the state of the file is settled before the call and does not change until it returns.

That leaves out the reason for having a back-off. A version of `initStorage` that waited twice but kept returning its first failure would pass the refused half, and it would pass the second half too, because there the first attempt is enough. Nothing in these lines makes an attempt succeed after an earlier one in the same call has failed. I want a check that fails for such a version.

The last call has a smaller gap. Its comment says that the first attempt succeeds, but the checks only look at `opened.ok()` and at the pointer. The clock is fake, so a needless retry costs no noticeable time and leaves no trace in those checks. If that call waited once before succeeding, `time.sleeps()` would hold three entries and the test would still pass. Comparing the size with 2 after the call makes the comment's claim a checked one, since the two entries of the refused call are already there.

To change the storage in the middle of a call, I need something that runs between two attempts. A second thread that closes the holder after a real delay would be a poor fit: the fake clock returns at once, so all attempts could be over before the thread acts. The manual mode of `FakeTime` could synchronise the two, but it would bring a thread, a call to `waitForSleepers` and an `advance` for each wait, all for one action at a known point.

The wait itself is the better place. `initStorage` takes a `TimeSource&`, and `sleep` is virtual, so a small clock derived from `FakeTime` can record the wait through the base class and then run an action when the wait with the chosen number has been noted. This is deterministic and stays on the calling thread. It also models what happens in practice, where another process lets go of the file while this one is backing off.

The order inside that `sleep` matters. The base call comes first, because it is what appends to the list, and the number of recorded waits is compared afterwards. For the number 1, the first wait brings the size to 1 and the action runs; a second wait would bring it to 2 and the action would not run again. I return the base class's result unchanged, so the caller sees exactly what the plain fake clock would tell it.

For the lock I use both possible positions. With the holder closed in wait 1, the first attempt fails, the second succeeds and `sleeps()` has one entry. With the holder closed in wait 2, two attempts fail, the third succeeds and there are two entries. The second position is worth its own round, since it is the last chance the call has, and an off-by-one in the attempt count would show up there and not in the first.

In each round I also look for the log text of the attempts that failed: "(попытка 1/3)" in the first round, and that together with "(попытка 2/3)" in the second. I leave the text of the successful attempt alone, because the existing checks only show that all three texts appear when all three attempts fail. They do not say whether an attempt is announced beforehand or reported afterwards, so a check on the last number could rest on a guess.

A lock is only one reason for a failed attempt. A folder standing where the file belongs is another, and it does not go through the lock wait at all. I create that folder, remove it during the first wait, and expect one recorded wait, a successful result and a regular file at the path. That last check shows that the later attempt really made the storage. One position is enough here, as the two lock rounds already cover the counting.

The service commands belong to the same question from the other side. The present check is that `storage.db` does not exist after the runs, which shows that a command does not create it. The everyday situation is different: the agent is running, the file exists and is held, and somebody gives a command. I hold the storage in the agent's folder, run `install`, and expect status 0, two recorded commands and no attempt text in the log. If the program did open the storage first, that run would probably spend the whole real back-off and end with another status.

I keep to `install` there, because its outcome is the one the fixture already relies on. Joining the captured lines into one text is now needed in three tests, so it moves into a helper, and the existing test uses it with the same result as its own loop. The clock takes its action as a `std::function`, so `<functional>` is included directly. The opening comment also mentions that a wait can make the storage usable again.

The cost in real time should stay small. The back-off is never spent, but a locked attempt waits for the lock for up to the default of 1000 ms, probably on the system clock, so the lock rounds take roughly three seconds together. Each round has its own folder, and a trace names the wait, so a failure says which position broke. None of the existing expectations is loosened, and the new tests need neither the built executable nor administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent's program at three depths. Command-line parsing and the storage retries are
- * called directly, the latter on a fake clock; service commands run the whole of runProgram inside
- * the test process, with folders, command runner and streams replaced through ProgramSeams; and
+ * called directly, the latter on a fake clock whose waits can also make the storage usable again;
+ * service commands run the whole of runProgram inside the test process, with folders, command
+ * runner and streams replaced through ProgramSeams; and
  * the built executable named by NOXA_PROGRAM is started as a child process where exit status,
  * signals or a terminal matter. Child runs are judged by what they leave behind, their status,
  * their log and what they print, and are skipped when the executable or the rights they need are
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,31 @@
   }
 }
 
+// The captured lines as one text, for searching and for the message of a failed check.
+std::string joined(const Logging::MemoryWriter& writer) {
+  std::string all;
+  for (const auto& line : writer.lines()) all += line + "\n";
+  return all;
+}
+
+// A fake clock that runs an action during one of its waits (counted from 1), as another process
+// might act while the program backs off.
+class ActingTime : public FakeTime {
+ public:
+  ActingTime(size_t wait, std::function<void()> action) : wait_(wait), action_(std::move(action)) {}
+
+  bool sleep(std::chrono::nanoseconds duration, const Context& context) override {
+    // The base class notes the wait, so the count below includes the present one.
+    const bool whole = FakeTime::sleep(duration, context);
+    if (sleeps().size() == wait_) action_();
+    return whole;
+  }
+
+ private:
+  const size_t wait_;
+  const std::function<void()> action_;
+};
+
 TEST(InitStorage, ALockedFileIsTriedThreeTimesWithTheBackOffBetween) {
   const auto folder = freshTestFolder("noxa-storage-locked");
   const auto path = (folder / "storage.db").string();
@@ -97,8 +124,7 @@
   // Two waits for three attempts, as none follows the last. The fake clock notes what was asked
   // for, so the roughly 23.6 seconds of back-off are not spent for real.
   EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::nanoseconds>{5s, 18639596365ns}));
-  std::string all;
-  for (const auto& line : lines->lines()) all += line + "\n";
+  const auto all = joined(*lines);
   for (const char* expected : {"(попытка 1/3)", "(попытка 2/3)", "(попытка 3/3)", "Повторная попытка через 5s",
                                "Повторная попытка через 18.639596365s", "Ошибка инициализации хранилища: "})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
@@ -108,6 +134,46 @@
   auto opened = initStorage(path, log, time);
   ASSERT_TRUE(opened.ok()) << errorText(opened.error());
   EXPECT_NE(*opened, nullptr);
+  // Still the two waits of the refused call.
+  EXPECT_EQ(time.sleeps().size(), 2u);
+}
+
+TEST(InitStorage, ALockReleasedDuringAWaitLetsTheNextAttemptSucceed) {
+  // Released in the first wait the second attempt succeeds, in the second wait the third.
+  for (const size_t wait : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("released during wait " + std::to_string(wait));
+    const auto folder = freshTestFolder("noxa-storage-released-" + std::to_string(wait));
+    const auto path = (folder / "storage.db").string();
+    auto holder = Storage::NewBoltStorage(path, {"sessions", "tasks"});
+    ASSERT_TRUE(holder.ok()) << errorText(holder.error());
+
+    auto lines = std::make_shared<Logging::MemoryWriter>();
+    Logging::Logger log({Logging::withStandardError(lines), Logging::withLogLevel(0)});
+    ActingTime time(wait, [&] { (*holder)->Close(); });
+    auto opened = initStorage(path, log, time);
+    ASSERT_TRUE(opened.ok()) << errorText(opened.error());
+    EXPECT_NE(*opened, nullptr);
+    EXPECT_EQ(time.sleeps().size(), wait);
+    const auto all = joined(*lines);
+    for (size_t failed = 1; failed <= wait; ++failed)
+      EXPECT_NE(all.find("(попытка " + std::to_string(failed) + "/3)"), std::string::npos) << failed << "\n" << all;
+  }
+}
+
+// A failure other than a lock is retried in the same way.
+TEST(InitStorage, AFolderInTheWayRemovedDuringAWaitLetsTheNextAttemptSucceed) {
+  const auto path = freshTestFolder("noxa-storage-folder-removed") / "storage.db";
+  std::filesystem::create_directories(path);
+
+  auto lines = std::make_shared<Logging::MemoryWriter>();
+  Logging::Logger log({Logging::withStandardError(lines), Logging::withLogLevel(0)});
+  ActingTime time(1, [&] { std::filesystem::remove_all(path); });
+  auto opened = initStorage(path.string(), log, time);
+  ASSERT_TRUE(opened.ok()) << errorText(opened.error());
+  EXPECT_EQ(time.sleeps().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  const auto all = joined(*lines);
+  EXPECT_NE(all.find("(попытка 1/3)"), std::string::npos) << all;
 }
 
 // Runs runProgram in the test process against a folder of the test's own. That works only for
@@ -162,6 +228,16 @@
   // after the refused run; the storage is opened only when the command is empty, so neither run
   // may leave storage.db.
   EXPECT_FALSE(std::filesystem::exists(agentFolder() / "storage.db"));
+}
+
+// As when the agent is running: its storage is held while the command is given.
+TEST_F(ServiceCommandTest, AStorageHeldElsewhereDoesNotStandInTheWayOfACommand) {
+  std::filesystem::create_directories(agentFolder());
+  auto holder = Storage::NewBoltStorage((agentFolder() / "storage.db").string(), {"sessions", "tasks"});
+  ASSERT_TRUE(holder.ok()) << errorText(holder.error());
+  EXPECT_EQ(run({"noxa", "-s", "install"}), 0);
+  EXPECT_EQ(runner->commands().size(), 2u);
+  EXPECT_EQ(logText().find("(попытка "), std::string::npos) << logText();
 }
 
 // Polls every 20 ms. The condition is tested before the clock, so it is evaluated at least once,
